When .LST ends partway through a TETRA10 element's record, the missing mode numbers read as zero. Zero is a legal entry meaning "no mode here", so the list is accepted and loads on those modes can vanish silently. If the record is missing altogether, or .LST is not open, the run stops with a complaint about level word 0, which hides the real cause.

Reading an element's mode list should stop the run in these cases. The text should name the element and say whether the file is not open, has no record for it, or holds only part of what is needed. Complete records must read as they do today.

ReadElementModeList takes an element's record from .LST in two reads: first the level word, then as many mode numbers as that level calls for. Both reads go through ReadRawBytes, which returns no count. That routine fills the rest of the buffer with zeros after a short read, and it transfers nothing for a free slot. The function therefore cannot tell a zero that the file stores from a word that the file does not contain.

For the mode numbers this matters a great deal, because zero is a valid entry. The checking loop rejects values below 0 or above ModeNodeCount, and its comment says that zero means "no mode here" and that callers skip it. I know that the face loads do exactly this: they call AddModeNodeForce only when the mode is nonzero. A record that is cut off thus passes the check, and the force for each missing mode is dropped without any message.

Take a .LST of 500 bytes and element 3, whose record starts at byte 480. Suppose its level word is 2, which means 10 mode numbers, or 40 bytes from byte 484 onwards. The file holds only 16 of those bytes, so four numbers arrive and positions 5 to 10 are zero. If the four numbers are in range, the present code returns level 2 as if the list were complete. With the new code the run stops with "Element 3 in .LST: only 16 of the 40 bytes of its mode numbers could be read; the file has 500 bytes and the record starts at byte 480".

The level word fails less dangerously but still misleads. With a .LST of exactly 480 bytes, element 3 has no record, level stays 0, and the stop says "level word 0; it must be 2 to 5". That sends the user looking for a corrupt word when the file is simply too short, perhaps because it belongs to a smaller model. The new text is "Element 3 in .LST: no record; the file has 480 bytes and the record starts at byte 480". A closed file gives the same level word 0 complaint today, so it gets its own text as well.

The store layer already offers what I need. ReadRawBytesCounted makes the same kind of transfer, zero-fills the remainder in the same way, and returns the number of bytes read. Comparing that count with the requested length is the only reliable test here, since the contents of the buffer cannot settle the question. I put the comparison in one small reader, ReadListWords, that serves both the level word and the mode numbers, so neither read can skip it.

One alternative is to compare RawFileSize with the end of the record before reading. That would need a separate size query for every element, and it would still miss a read that fails inside a file of sufficient length. I use the size only once a read has already come up short, where it helps to explain the failure. Another alternative is to treat zero as an error in the list, but zero is a legitimate entry, so that would reject good files.

The requirement must cover only the words that are actually used, not the full 240 bytes of the record. A level 2 list needs 44 bytes including the level word, and even level 5 needs only 228. If the last record in a file stops right after its mode numbers, it reads correctly today and has to keep doing so. Both counts passed to the reader follow this rule: one word for the level, then ModeListLength(level) words for the list. I also add a static_assert that the highest level fits in the record length, because the offsets rely on it.

The wording depends on where the file ends. If its size is at or below the start of the record, the element has no record at all. If it is larger, the text gives the bytes obtained and the bytes wanted, together with the file size and the start of the record. I write "could be read" rather than "the file ends", because a failed read in a long enough file also produces a short count. With a file of 482 bytes, for instance, element 3 is told that 2 of the 4 bytes of its level word could be read.

The closed-file test comes before the read and compares ModeListSlot with 0, which is the value the unit table uses for a closed file. Without it, a closed file would fall into the short-read branch and the user would get a remark about a file size that means nothing. The run ends at this point today as well, so only the explanation changes.

The loop that clears the list before the second read becomes unnecessary. It protects against a read that transfers nothing, and such a read now stops the run before the list is used. When the reader returns, all count entries have come from the file. The range check on the mode numbers stays as it is, and so does the level check with its text, so a level word of 7 that is really in the file is still reported as before.

For callers the signature, the returned level and the layout of the list stay the same, and a complete record gives the same numbers. The difference they can notice is a stop where a partial list used to come back, plus clearer text where the run already stopped. One thing still has to be checked: the code that writes .LST should not leave out trailing zero mode numbers of the last element. Since records have a fixed length, it probably writes each one in full.

A test should use the 500-byte and 480-byte files above and check the stop text for element 3 in each. It should also cover a file of 524 bytes, where the level 2 list of element 3 is complete without padding and must read normally. A complete record with a stored zero must still be accepted with that zero in place. The last case is ModeListSlot at 0, which should report that the file is not open instead of complaining about the level word.

@@ -1,7 +1,8 @@
 // The checked additions of the p-version loads: mode values into LoadVector
 // and RestrainedLoads by equation number, forces into ModeNodeForces, and the
-// mode list of a TETRA10 element read back from .LST. Loads layer; calls the
-// raw files and the host bridge's error stop.
+// mode list of a TETRA10 element read back from .LST, accepted only when the
+// file holds all of it. Loads layer; calls the raw files and the host bridge's
+// error stop.
 #include <cstdint>
 #include <string>
 
@@ -17,13 +18,38 @@
 // caller where face loads go. An equation number picks the target: the free range goes to the load
 // vector, higher numbers to the restrained loads. Numbers are checked before they index an array,
 // and a bad one ends in an error text naming the element or node. A caller reads a mode list
-// first, then passes its nonzero entries to the mode-node addition.
+// first, then passes its nonzero entries to the mode-node addition. Because zero entries are
+// skipped, a list that the file holds only in part must stop the run: zeros standing in for the
+// missing numbers would drop forces silently.
 constexpr int64_t kModeListRecordBytes = 240;
+constexpr int64_t kModeListWordBytes = 4;
 constexpr int32_t kLowestListLevel = 2, kHighestListLevel = 5;
+// A record has room for the level word and the mode numbers of the highest level.
+static_assert(kModeListWordBytes * (1 + ModeListLength(kHighestListLevel)) <= kModeListRecordBytes);
 
 std::string Where(int32_t element, int32_t node) {
   std::string text = element != 0 ? "Element " + std::to_string(element) + ", node " : "Node ";
   return text + std::to_string(node);
+}
+
+std::string ListElement(int32_t e) { return "Element " + std::to_string(e) + " in .LST"; }
+
+// Records have a fixed length, so element 3 starts at byte 480.
+int64_t ListRecordStart(int32_t e) { return kModeListRecordBytes * (e - 1); }
+
+// Describes a record of which only `got` of the `wanted` bytes were read. A file that ends at or
+// before the first byte of the record has none for this element, as when .LST belongs to a smaller
+// model; otherwise the record is there in part.
+std::string ShortRecordText(int32_t e, const char* part, int64_t got, int64_t wanted) {
+  const int64_t size = RawFileSize(gUnits.ModeListSlot);
+  const int64_t start = ListRecordStart(e);
+  std::string text = "no record";
+  if (size > start) {
+    text = "only " + std::to_string(got) + " of the " + std::to_string(wanted) + " bytes of its " + part +
+           " could be read";
+  }
+  return text + "; the file has " + std::to_string(size) + " bytes and the record starts at byte " +
+         std::to_string(start);
 }
 
 // The smaller of the two sizes applies, so an equation must belong to the current case and also
@@ -32,6 +58,21 @@
   const int64_t total = gLoad.CaseEquationTotal;
   const int64_t size = gWork.LoadVector.size();
   return total < size ? total : size;
+}
+
+// Reads `count` words of the .LST record of element e, from word `first` on; word 0 is the level.
+// A short read leaves zeros in the buffer, so the byte count alone tells a stored zero from a
+// missing word. Returns only when every word came from the file.
+void ReadListWords(int32_t e, const char* part, int32_t first, int32_t count, int32_t* words) {
+  if (gUnits.ModeListSlot == 0) {
+    StopWithText(ListElement(e) + ": its " + part + " cannot be read, the file is not open");
+  }
+  const int64_t offset = ListRecordStart(e) + kModeListWordBytes * first;
+  const int64_t wanted = kModeListWordBytes * count;
+  const int64_t got = ReadRawBytesCounted(gUnits.ModeListSlot, words, offset, wanted);
+  if (got < wanted) {
+    StopWithText(ListElement(e) + ": " + ShortRecordText(e, part, got, wanted));
+  }
 }
 
 }  // namespace
@@ -78,19 +119,18 @@
 }
 
 int32_t ReadElementModeList(int32_t e, int32_t* list) {
-  const std::string element = "Element " + std::to_string(e) + " in .LST";
+  const std::string element = ListElement(e);
   int32_t level = 0;
-  // Records have a fixed length, so element 3 starts at byte 480. The level comes first because it
-  // fixes how many mode numbers follow, at most 56.
-  ReadRawBytes(gUnits.ModeListSlot, &level, kModeListRecordBytes * (e - 1), 4);
+  // The level comes first because it fixes how many mode numbers follow, at most 56.
+  ReadListWords(e, "level word", 0, 1, &level);
   if (level < kLowestListLevel || level > kHighestListLevel) {
     StopWithText(element + ": level word " + std::to_string(level) + "; it must be 2 to 5");
   }
   const int32_t count = ModeListLength(level);
-  for (int32_t k = 1; k <= count; ++k) list[k] = 0;
-  ReadRawBytes(gUnits.ModeListSlot, &list[1], kModeListRecordBytes * (e - 1) + 4, int64_t{4} * count);
+  ReadListWords(e, "mode numbers", 1, count, &list[1]);
   for (int32_t k = 1; k <= count; ++k) {
-    // Zero is accepted as "no mode here"; callers skip such entries before adding forces.
+    // A zero here is stored in the file, not a missing word. It is accepted as "no mode here";
+    // callers skip such entries before adding forces.
     if (list[k] < 0 || list[k] > gLoad.ModeNodeCount) {
       StopWithText(element + ": mode number " + std::to_string(list[k]) + " at position " + std::to_string(k) +
                    " is not 0 to " + std::to_string(gLoad.ModeNodeCount) + " (ModeNodeCount)");
